The last-round view should behave like a single panel that the player can open and close. Today each tap on its button puts another panel on the table, with no check for one already there. An open panel also keeps the cards it was opened with when the player's next turn comes, so the player may decide from an outdated round. It also remains over the result, the continue step and the next deal. Wanted: a second tap closes it, it shows current cards when the local turn to play starts, and it is gone once the result, continue or a table reset arrives.

The last-round button goes through backCallback, which hands kTagLastRound straight to openLastRound. That function creates a CLastCardShow, fills it from m_pLogic->m_cbShownCardData and adds it to the view at z order 300 with kTagLastRound as its tag. It does not look for a panel that is already a child of the view, so nothing in this path stops a second panel from landing on the first.

The second weakness is age. createLastCard receives the shown cards once, when the panel is built, and the view keeps no pointer through which it could update the panel later. If the panel stays open while the other seats play, it probably still shows the old cards when the local turn comes. That is the moment at which the player most wants to know what was played.

The third weakness is lifetime. showResultInfo, continueCallback and RestartGameResetData tidy up the result panel or the result node, but they leave the last-round panel alone. An open one can therefore cover the result, remain behind or in front of the gold popup, and survive into a table that has just been cleared.

The view needs to find its open panel. A new member would be the obvious way, but it belongs in the class header, and a raw pointer would dangle if CLastCardShow removes itself, which it may well do. The child list is already the truth about what is on the table, so I look there each time. A panel that has closed itself is simply not found.

I search the children by type and not through getChildByTag. The tag is 17, a button tag reused for a child of the view, and I would have to check that no other direct child carries it. A dynamic_cast to CLastCardShow answers the real question without that check. The loop runs only on a tap, a local turn to play, a result, a continue or a reset, so its cost does not matter.

Two small file-local functions are enough. lastRoundPanel returns the open panel or nullptr, and closeLastRound removes it and tells whether there was one. The bool lets the button decide between closing and opening in one line, while the other callers ignore it. Because both take the view as a Node and use only its public interface, the class declaration stays as it is.

I put the toggle in backCallback and not in openLastRound. openLastRound is public, and a function with that name should leave a panel open after it returns, whoever calls it. So a tap first tries closeLastRound and opens only when nothing was closed. openLastRound itself replaces an open panel with a fresh one, which is also exactly what the refresh at the turn needs.

The order inside openLastRound matters. The new panel is created and filled first, and only then is the old one removed. If CLastCardShow::create returns nullptr, the function still returns early and the player keeps the panel that was open. Removing the old panel first would turn a failed refresh into a panel that vanishes for no visible reason.

For the refresh I use the kGroupPlaying case of setBtnsStatus, right after finishDeal. The call stands before the m_bLocalTrustee test, so a player who is in trustee mode also gets current cards, although no buttons appear. A closed panel stays closed, since the refresh runs only when lastRoundPanel finds one. I rebuild the panel and do not call createLastCard again on the existing one, because a second call might add its sprites on top of the first set. The price is that any opening animation the panel has would play again.

I do not refresh after every play of the other seats. That would need a hook in the code that lays cards on the table, which lies outside this path, and rebuilding the panel several times a round would be restless. So between two local turns an open panel can lag behind, and it catches up when the player has to choose. Someone who wants newer cards earlier can tap twice.

In showResultInfo the panel closes just before the result panel is built. That also catches a player who opens it while the result is still pending. In continueCallback I close it right after the result node is hidden, ahead of the test for enough gold. The branch with the popup returns before the reset, so relying on RestartGameResetData alone would leave the panel standing next to the popup. The reset needs its own call as well, because the controller also calls RestartGameResetData directly. On a successful continue the second call finds nothing and returns false.

Take two taps in a row on an idle table where the panel does not close by itself. Under the present lines the first tap adds one CLastCardShow and the second adds another, so the view has two of them at z order 300. Under the new lines the first tap finds none and opens one, and the second finds it, removes it and returns, so the view has none. A third tap opens one again. One thing still has to be checked in the running game: if the panel swallows touches over the whole screen, the second tap never reaches the button, and the panel's own way of closing remains the one that counts.

Now take a panel opened while m_cbShownCardData[2] begins with 0x03, after which the right seat plays 0x04 and the local turn starts. Today the panel was filled with 0x03 and is not touched again, so that card stays on it. With the change, setBtnsStatus(kGroupPlaying, true) finds the panel, openLastRound builds a new one from the array that now begins with 0x04, and the old panel is removed. If the player had closed the panel before the turn, nothing opens.

A test should count the children of type CLastCardShow. It should expect one after the first activate of the kTagLastRound button, none after the second, and one after two direct calls of openLastRound. With a panel open, setBtnsStatus for the playing group should leave exactly one, and without a panel it should leave none. Calls of showResultInfo, continueCallback and RestartGameResetData should each leave none, and continueCallback deserves both the case with enough gold and the case without. The existing picture test that activates the button still gets its panel from a first tap.

@@ -41,6 +41,28 @@
 using namespace plat;
 using namespace fightll_view;
 
+namespace {
+
+// The last-round panel that is open on the view, or nullptr. The children are searched each time
+// instead of keeping a pointer, so a panel that has removed itself is never touched again.
+CLastCardShow* lastRoundPanel(const Node* view) {
+    for (Node* child : view->getChildren()) {
+        if (auto* panel = dynamic_cast<CLastCardShow*>(child)) return panel;
+    }
+    return nullptr;
+}
+
+// Takes the open last-round panel off the view. Answers whether there was one, which lets the
+// button tell a closing tap from an opening one.
+bool closeLastRound(const Node* view) {
+    CLastCardShow* panel = lastRoundPanel(view);
+    if (!panel) return false;
+    panel->removeFromParent();
+    return true;
+}
+
+}  // namespace
+
 // ---- buttons -------------------------------------------------------------------------------
 
 MenuItem* CGameClientView_FightLL::button(int tag) const {
@@ -98,6 +120,9 @@
         // is finished here. This comes before the trustee test and so also happens when no buttons
         // are shown.
         finishDeal();
+        // An open last-round panel still has the cards of the moment it was opened. It is rebuilt
+        // now that the player has to choose, and under trustee too; a closed one stays closed.
+        if (lastRoundPanel(this)) openLastRound();
         if (m_pLogic->m_bLocalTrustee) return;
         if (m_pLogic->m_bNoBiggerCard) {
             showGroup(kNoBiggerGroup, 1, true);
@@ -164,7 +189,11 @@
     if (!item) return;
     const int tag = item->getTag();
     if (tag == kTagSortNum || tag == kTagSortSize) return sortCallback(sender);
-    if (tag == kTagLastRound) return openLastRound();
+    if (tag == kTagLastRound) {
+        // The button works as a switch: a tap with the panel open only closes it.
+        if (!closeLastRound(this)) openLastRound();
+        return;
+    }
     if (!m_pDlg) return;
     switch (tag) {
     case kTagCallOne: m_pDlg->sendSelectLL(1); break;
@@ -220,12 +249,15 @@
     checkSendCardEnable();
 }
 
-// Opens a panel with the cards the three seats last showed; if it cannot be created, nothing
-// happens.
+// Opens a panel with the cards the three seats last showed. A panel that is already open gives way
+// to the new one, so there is at most one on the table. If the new one cannot be created, nothing
+// happens and an open one stays.
 void CGameClientView_FightLL::openLastRound() {
     CLastCardShow* panel = CLastCardShow::create();
     if (!panel) return;
     panel->createLastCard(m_pLogic->m_cbShownCardData);
+    // Only now, when the replacement is ready, does the old panel go.
+    closeLastRound(this);
     addChild(panel, 300, kTagLastRound);
 }
 
@@ -264,6 +296,10 @@
     // Both refreshes come after the sums above, so the labels can show the new totals.
     updateUserInfo();
     refreshMyGoldInfo();
+
+    // The last-round panel could cover the result, also when it was opened while the result was
+    // still pending.
+    closeLastRound(this);
 
     // A panel from an earlier round may still be attached, shrunk to nothing by its own animation.
     if (m_pResultPanel) m_pResultPanel->removeFromParent();
@@ -344,6 +380,9 @@
     m_pResultNode->stopAllActions();
     m_pResultNode->setPosition(kCentre);
     m_pResultNode->setVisible(false);
+    // The player may have opened the last round again beside the result. It is closed here and not
+    // left to the reset, because the popup below returns before the reset.
+    closeLastRound(this);
     if (!enough) {
         popup("", "您的金币不足,无法进行游戏", 33, 0, this,
               static_cast<SEL_CallFuncN>(&CGameClientView_FightLL::leaveForGold));
@@ -373,6 +412,8 @@
 void CGameClientView_FightLL::RestartGameResetData() {
     // Not finishDeal, which would fill up the hands that are about to be cleared.
     removeFlyingCards();
+    // The cards on an open last-round panel belong to the hand that ends here.
+    closeLastRound(this);
     if (m_pResultPanel) {
         m_pResultPanel->removeFromParent();
         // Set to null so that the next showResultInfo does not try to remove a panel that is gone.
